BM_CyKdTree_Build takes a thread count, but its only figure of merit is the ratio to nanoflann's one-thread build. That doesn't tell us what extra threads gain over our own build on one thread. Dividing one result row by another is unreliable, because the machine may have been in a different state for each. The build benchmark should report a "speedup" counter with the same meaning as the one in BM_ParallelSurfelDistance_Compute, based on one-thread builds made during the same run. The build's reported time must still cover only the build with the requested thread count.

BM_CyKdTree_Build reads a thread count from state.range(1), drops the reference's support structures and calls GetKdTree(nThreads) in every iteration. Afterwards it reports the item rate and a ratio to RawBuildFloor, which is nanoflann's build on one thread. That ratio mixes two effects: how our builder compares with nanoflann, and how well it uses its threads. If the ratio falls when threads are added, I can only get the scaling by dividing two rows of the output. Those rows are measured at different moments, possibly at different clock speeds or under different load, and a run filtered to one thread count has no second row at all.

The file already has a counter for this question. BM_ParallelSurfelDistance_Compute divides the median of oneTimes by the median of times and stores the quotient as "speedup". The build should publish the same name with the same meaning, so that both benchmarks read alike. I therefore collect the same two series for the build: in each iteration, one build on a single thread while the timing is paused, then the build with nThreads while it runs. Since the two kinds of build alternate, a slow phase of the machine affects both series and largely cancels out in the quotient.

The simpler alternative is to time a one-thread build once before the loop, or to keep it per process as the floors do. I decide against both, because then the numerator and the denominator would come from different moments, which is the weakness of comparing rows. I also don't want to derive the speedup from the nanoflann floor: it is a different builder, so its time says nothing about our own scaling.

The arithmetic and the clock handling currently sit in two lambdas inside the distance benchmark, wallSeconds and median. Copying them would leave two definitions of one counter that could drift apart. I move the steady_clock measurement into a small template, WallSeconds, which takes any callable, and the quotient into ReportSpeedup on top of a Median function. The distance benchmark keeps its wallSeconds lambda, which now only wraps d.Compute(), so the code that calls it needs no change. Median selects the element at index v.size() / 2, exactly as the old lambda does, so the distance's "speedup" keeps its definition. It takes its vector by value, because nth_element reorders the elements and a reporting function shouldn't disturb the caller's data.

Some invented times show the effect. Suppose three iterations give one-thread builds of 0.30, 0.32 and 0.50 seconds, and two-thread builds of 0.16, 0.20 and 0.17 seconds. Today the benchmark never makes the one-thread builds, and the output has no speedup. With the new code the medians are 0.32 and 0.17, so the counter shows about 1.88, and the 0.50 outlier has no influence. When nThreads is 1, both series measure the same work, so the counter should come out near 1, which also serves as a check on the method.

What gets timed needs care. ResetSupportStructures is inside the measured loop today, so the cost of dropping the previous tree is part of the reported time. I keep it there and put it inside the timed callable for both series, so each side pays for dropping one tree and building another. The reset is also what makes each GetKdTree call a real build: the thread count matters only on first use, and the collection documents that the tree is the same whatever that count is. A timed build therefore drops an equal tree even though a one-thread build made it.

The cost is a longer run. Every iteration now includes an additional one-thread build that the reported time excludes, so at one thread the loop does about twice the work. The distance benchmark probably makes the same trade, and I think it is acceptable for a benchmark. The two extra clock reads per timed build are negligible next to building a tree over a large collection.

A check should run the build benchmark for each registered thread count and confirm that "speedup" appears beside the floor ratio and is close to 1 for one thread. The distance benchmark should still report its own "speedup". I wouldn't assert a minimum value for more threads, because that depends on the cores available. The comment above the build benchmark also has to explain the counter and say that the one-thread builds are outside the timing.

@@ -163,6 +163,28 @@
   return sum;
 }
 
+// The wall time of one call of pass(), in seconds.
+template <class Pass>
+double WallSeconds(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value (the upper of the middle two for an even number of them).
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Adds the counter "speedup": the median of one thread's times over the median of the
+// benchmark's own.
+void ReportSpeedup(benchmark::State& state, const std::vector<double>& oneTimes,
+                   const std::vector<double>& times) {
+  state.counters["speedup"] = Median(oneTimes) / Median(times);
+}
+
 // The floors of the distance: nanoflann's queries alone, its build alone, and both.
 double RawQueryFloor(int iRandom) {
   const RawCloud& cloud = GetRawCloud(iRandom);
@@ -189,16 +211,30 @@
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "coherent" : "random"); }
 
 // Building the reference's kd-tree (on first use of GetKdTree) with state.range(1) threads, in
-// wall time; the floor is nanoflann's build of the same points on one thread.
+// wall time; the floor is nanoflann's build of the same points on one thread. "speedup" is the
+// median wall time of our build on one thread over the median of this one's, the one-thread
+// builds taken between this one's iterations (outside their timing) so that both see the
+// machine in the same state.
 void BM_CyKdTree_Build(benchmark::State& state) {
   const Scene& s = GetScene(static_cast<int>(state.range(0)));
   const auto nThreads = static_cast<unsigned int>(state.range(1));
-  for (auto _ : state) {
-    s.spReference->ResetSupportStructures();
-    benchmark::DoNotOptimize(&s.spReference->GetKdTree(nThreads));
+  const auto buildSeconds = [&s](unsigned int n) {
+    return WallSeconds([&s, n] {
+      s.spReference->ResetSupportStructures();
+      benchmark::DoNotOptimize(&s.spReference->GetKdTree(n));
+    });
+  };
+  std::vector<double> oneTimes;
+  std::vector<double> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    oneTimes.push_back(buildSeconds(1));
+    state.ResumeTiming();
+    times.push_back(buildSeconds(nThreads));
   }
   state.SetItemsProcessed(state.iterations() * s.spReference->GetNrSurfels());
   tolvane_bench::ReportFloorRatio(state, RawBuildFloor(static_cast<int>(state.range(0))));
+  ReportSpeedup(state, oneTimes, times);
   Label(state);
 }
 BENCHMARK(BM_CyKdTree_Build)
@@ -247,9 +283,7 @@
   tolvane::ParallelSurfelDistance distance(static_cast<unsigned int>(state.range(1)));
   distance.SetInput(*s.spReference, *s.spMoving, Motion(), 0.1f);
   const auto wallSeconds = [](tolvane::ParallelSurfelDistance& d) {
-    const auto start = std::chrono::steady_clock::now();
-    d.Compute();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return WallSeconds([&d] { d.Compute(); });
   };
   std::vector<double> oneTimes;
   std::vector<double> times;
@@ -267,11 +301,7 @@
   }
   state.SetItemsProcessed(state.iterations() * s.spMoving->GetNrSurfels());
   tolvane_bench::ReportFloorRatio(state, RawQueryFloor(random));
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["speedup"] = median(oneTimes) / median(times);
+  ReportSpeedup(state, oneTimes, times);
   Label(state);
 }
 BENCHMARK(BM_ParallelSurfelDistance_Compute)
